The save window shows the saves of both places as one list, always newest first, with no way to narrow it down. A player with many saves has to scroll through rows that often share a title. The window should let the player search the list by title, date or the protected mark, and choose between newest first, oldest first and by title, with newest first as the default. It should also say how many saves there are and how many match. A save that the search hides must never be loaded, deleted or overwritten by the buttons.

Refresh takes what ListSaves returns, stores it in m_saves and builds one QListWidgetItem per entry in the same order. ListSaves gives the saves newest first, so that is the only order a player ever sees. Nothing in the window narrows the rows, and the full folder path is only in each item's tooltip. Finding an older save means reading down the whole list.

Titles do not help much on their own. TitleOf strips the trailing digits from the folder name, so saves made in the same chapter produce the same title and differ only in the time text, and in the 〔加密〕 mark where there is one. I therefore want a search that looks at everything the row displays, not at the title alone.

The constraint that shapes the design is the link between rows and entries. Selected takes currentRow and uses it directly as an index into m_saves. If a search removed items from the list, row 0 would no longer be entry 0, and Load or Delete could act on a different save from the one highlighted. The search therefore hides rows with setHidden and leaves the number and order of the items alone.

Ordering needs the same care. Sorting the widget would rearrange the items without touching m_saves, which breaks the same link. I sort m_saves right after ListSaves returns and before any item is built, so both still come from one sequence. Oldest first is a plain std::reverse of the newest-first list. The title order is a std::stable_sort on TitleOf with localeAwareCompare, so saves with equal titles keep their newest-first order among themselves.

Hiding rows creates a new danger that I have to close in the same change. A row can be the current, selected one when the player types a search that hides it. Under the present condition, Selected would still return its folder, because it checks only the row number and isSelected. Save passes that folder as the request's target, so a player could be asked to overwrite a save that is nowhere on screen, and Delete would propose the same invisible save.

I put the rule in Selected itself: an item that is hidden counts as no selection, just as an unselected current item does already. The buttons that ask Selected then agree with what the player can see. The alternative is to clear the selection whenever a search hides it, but that leaves the old current row in place, and the keyboard can select a current row again. Testing isHidden at the point of use does not depend on how the row came to be selected.

For the matching, I split the typed text into words and require each of them to occur in the row text, ignoring letter case. The row puts four blanks between title and time, so a search for the whole phrase would fail on the gap, whereas separate words do not care about it. Calling simplified first folds any run of white space into one blank, including the full-width blank that a Chinese input method produces. An empty search yields no words, and every row matches.

Take two saves whose rows read "chapter    2024-05-01 10:20" and "forest    2024-05-02 09:00". Today both are always shown, in the order of their times, with the forest save at row 0. With "chap 05-01" typed, row 0 is hidden and row 1 stays visible, and the count line reads "找到 1 个，共 2 个存档". If the forest save was selected before typing, Selected now returns nothing, whereas the present condition would return its folder. If the player selects the chapter save, currentRow is 1 and m_saves[1] is the right entry.

The order choice gives a similar picture. With the same two saves, oldest first puts chapter at row 0 and forest at row 1, and m_saves is in that order too. By title gives the same result here, because "chapter" sorts before "forest". The default entry of the box is newest first, and for that value the sorting function does nothing, so anyone who never touches the box gets the list as ListSaves returns it.

Changing the order rebuilds the list, which drops the selection. Losing the chosen save just because the player wanted another order would be annoying, so the handler remembers the selected folder, calls Refresh, and selects the row of the same folder if it is still there. I keep this in the handler and out of Refresh. Refresh is public, and a caller that rereads the list today ends up with nothing selected; I do not want a save to become an overwrite target there by surprise.

The class declaration offers no members for the new controls, and I want to leave it as it is. The search field, the order box and the count line get object names, and the code looks them up with findChild. This fits the window, which names its list the same way. Refresh is first called at the end of the constructor, when all three controls exist, so the lookups succeed there as well.

The window may be kept and shown again after it closes; I have not settled whether the program does that, and the design should hold either way. A leftover search would then hide saves at the next opening, perhaps even the one just written. I connect finished to the search field's clear, which covers accept and reject alike. The chosen order stays, since it hides nothing. Within one opening the search also survives Delete, because Refresh applies it to the rebuilt rows, so a player can remove several matching saves in a row.

The search field is created after the list, so the list stays first in the tab order. Enter in the search field presses no button, for the same reason as in the password fields: no button is auto-default. The list keeps its stretch inside a column of its own, with the search line above and the count line below, so the layout beside the buttons keeps its shape.

A test should pin down the link between rows and entries first: with a search active, selecting a visible row and pressing Load must load that row's save. It should then select a save, type a search that hides it, and check that Delete asks nothing and the folder survives. Further cases are the three orders compared with Saves(), the selection surviving a change of order, words separated by a full-width blank, and the search being empty after the window is closed. Existing checks on row count and row text should hold, since hidden rows still count and the row text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the saves from both places in a dialog and hands each button's choice to the save
  * procedure's functions. Refresh rebuilds m_saves and the list rows together, so a row's index is
- * its entry's index, and Selected relies on that. Save, Load and Delete all act on that selection,
+ * its entry's index, and Selected relies on that. The order box therefore sorts m_saves before the
+ * rows are built, and the search field hides rows instead of removing them; a hidden row is never
+ * the selection. Save, Load and Delete all act on that selection,
  * read the password fields as GBK and clear them on success. The protected box only enables the
  * password fields; the procedure decides whether a save needs them.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/qt/font_substitutions.h"
 #include "common/gbk_text.h"
@@ -43,6 +49,49 @@
   return QString::fromStdString(title.empty() ? name : title);
 }
 
+// The object names of the controls above and below the list; the window finds them by these.
+constexpr char kSearchFieldName[] = "SaveSearch";
+constexpr char kOrderBoxName[] = "SaveOrder";
+constexpr char kCountLineName[] = "SaveCount";
+
+// The entries of the order box.
+enum SaveOrder { kNewestFirst, kOldestFirst, kByTitle };
+
+// Puts the saves, given newest first, into the chosen order. Saves of equal title stay newest
+// first among themselves.
+void SortSaves(std::vector<SaveEntry>& saves, int order) {
+  if (order == kOldestFirst) std::reverse(saves.begin(), saves.end());
+  if (order == kByTitle) {
+    std::stable_sort(saves.begin(), saves.end(), [](const SaveEntry& left, const SaveEntry& right) {
+      return QString::localeAwareCompare(TitleOf(left.name), TitleOf(right.name)) < 0;
+    });
+  }
+}
+
+// True when every word occurs somewhere in the text, letter case ignored; no words match any text.
+bool MatchesWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose text does not match the search field and brings the count line up to date.
+// No row is removed, so the rows keep their indices.
+void ApplySearch(const QWidget& window, QListWidget& list) {
+  // simplified() turns every run of white space, the full-width blank included, into one blank.
+  const QString search = window.findChild<QLineEdit*>(FromUtf8(kSearchFieldName))->text().simplified();
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int found = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = MatchesWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++found;
+  }
+  window.findChild<QLabel*>(FromUtf8(kCountLineName))
+      ->setText(words.isEmpty() ? FromUtf8("共 %1 个存档").arg(list.count())
+                                : FromUtf8("找到 %1 个，共 %2 个存档").arg(found).arg(list.count()));
+}
+
 }  // namespace
 
 TForm_save::TForm_save(SaveServices& services, std::function<void()> loaded,
@@ -55,6 +104,17 @@
 
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("SaveList"));
+  // These are created after the list, so the list stays first in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(FromUtf8(kSearchFieldName));
+  search->setPlaceholderText(FromUtf8("查找：标题、日期或加密"));
+  search->setClearButtonEnabled(true);
+  auto* order = new QComboBox(this);
+  order->setObjectName(FromUtf8(kOrderBoxName));
+  // The captions' order matches SaveOrder.
+  for (const char* caption : {"最新在前", "最早在前", "按标题"}) order->addItem(FromUtf8(caption));
+  auto* count = new QLabel(this);
+  count->setObjectName(FromUtf8(kCountLineName));
   auto* buttons = new QVBoxLayout;
   // The captions' order matches ButtonIndex, which the connections below use to index m_buttons.
   // No button is auto-default, so Enter in a password field presses none of them.
@@ -81,9 +141,28 @@
   passwords->addWidget(m_repeat, 2, 1);
   buttons->addLayout(passwords);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list, 1);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(search, 1);
+  finder->addWidget(order);
+  auto* saves = new QVBoxLayout;
+  saves->addLayout(finder);
+  saves->addWidget(m_list, 1);
+  saves->addWidget(count);
+  layout->addLayout(saves, 1);
   layout->addLayout(buttons);
 
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *m_list); });
+  // Another order rebuilds the list; the save that was selected is selected again in its new row.
+  connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const auto selected = Selected();
+    Refresh();
+    if (!selected) return;
+    const auto found = std::find_if(m_saves.begin(), m_saves.end(),
+                                    [&selected](const SaveEntry& save) { return save.folder == *selected; });
+    if (found != m_saves.end()) m_list->setCurrentRow(static_cast<int>(found - m_saves.begin()));
+  });
+  // However the window closes, the next opening starts with every save shown.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
   connect(m_protected, &QCheckBox::toggled, this, [this](bool on) {
     m_password->setEnabled(on);
     m_repeat->setEnabled(on);
@@ -104,6 +183,7 @@
 
 void TForm_save::Refresh() {
   m_saves = ListSaves(SavePlaces(m_services));
+  SortSaves(m_saves, findChild<QComboBox*>(FromUtf8(kOrderBoxName))->currentIndex());
   m_list->clear();
   for (const SaveEntry& save : m_saves) {
     const QString text = TitleOf(save.name) + QStringLiteral("    ") + TimeText(save.time) +
@@ -111,12 +191,16 @@
     auto* item = new QListWidgetItem(text, m_list);
     item->setToolTip(QString::fromStdString(save.folder.string()));
   }
+  ApplySearch(*this, *m_list);
 }
 
 std::optional<std::filesystem::path> TForm_save::Selected() const {
   const int row = m_list->currentRow();
-  // A current row whose item is not selected counts as no selection; an empty list gives row -1.
-  if (row < 0 || static_cast<size_t>(row) >= m_saves.size() || !m_list->currentItem()->isSelected()) return std::nullopt;
+  // A current row whose item is not selected counts as no selection, and so does one that the
+  // search hides: the buttons act only on a save the player sees. An empty list gives row -1.
+  if (row < 0 || static_cast<size_t>(row) >= m_saves.size()) return std::nullopt;
+  const QListWidgetItem* item = m_list->item(row);
+  if (!item->isSelected() || item->isHidden()) return std::nullopt;
   return m_saves[static_cast<size_t>(row)].folder;
 }
 
@@ -171,7 +255,7 @@
   }
   if (Status deleted = DeleteSave(*selected); !deleted)
     m_services.prompter.ShowError("删除存档失败。\n" + deleted.message(), "删除");
-  // The list is reread even after a failed delete.
+  // The list is reread even after a failed delete; the search and the order stay as they are.
   Refresh();
 }
 
